The ASPI request tests mostly pin the refused side of each limit. They show that 17 CDB bytes or 17 bytes of a 16-byte buffer are turned away, but not that requests at or just inside a limit work. The sense overrun check uses a single length, buffer refusals start only at the first lent byte, and no request is sent to the second adapter's device. Please cover CDB length, sense length, buffer range and device address on the accepted side too, and widen the refusals. An off-by-one should fail a test. Keep the existing checks.

The refusal table is good at saying no. It sends CDB lengths 0 and 17, an unknown adapter, a missing target, a missing logical unit, 17 bytes of a 16-byte lent buffer and an address that was never lent, and it expects a particular status for each. What it cannot show is where the accepted range begins and ends. A library that refused a 16-byte CDB along with the 17-byte one would satisfy every row of that table.

The sense overrun test has a similar gap. It asks for 18 bytes, checks that index 15 of SenseArea is 0xAF and that eight guard bytes behind the block still hold 0xEE. That proves the cap for one length. A library that always copied 16 bytes, whatever SRB_SenseLen said, would pass this test, because 18 is cut to 16 in either case.

The buffer column of RefusalCase is an int with a comment that decodes it: 0 for none, 1 for lent, 2 for longer than lent, 3 for never lent. No row uses 0, and the test body turns the codes into a length and an address through two nested conditionals. With that encoding the table cannot express a request that starts partway into a lent buffer, because the address is either the first lent byte or the fixed 0x7000'0000.

I therefore want the table to carry the range itself. A small Window of offset and length says what the request points at, and PointAt writes it into SRB_BufPointer and SRB_BufLen. The old code 2 becomes offset 0 with length 17, which is the same request as before, and the rows with code 1 become offset 0 with length 16. I could add codes 4 and 5 for the new situations instead, but each would need another branch in the body and another entry in the comment.

Whether the address is lent at all is a separate question, so it gets its own enum, Lending. It sits last in RefusalCase and defaults to Lent, which means that only the two rows about unlent addresses mention it. Never keeps 0x7000'0000. Ended takes a real lent address and gives it back before sending. For that the MappedBuffer has to end early, so I hold it in a std::optional and reset it. AddressSpace32 promises null for any range that is not inside a lent one, so an address whose loan has ended should get SS_INVALID_SRB, just like one that was never lent.

Two of the new buffer refusals start inside the lent range: offset 1 with length 16, and offset 15 with length 2. Both run exactly one byte past the end. Take the second as an example. A check that compares only SRB_BufLen with the buffer's size sees 2 against 16 and lets the request through. The present row asks for 17 bytes from the first byte, and such a check would refuse that one correctly. Under the new rows the faulty check returns the wrong status and the test fails.

I expect SS_BUFFER_TOO_BIG for both of those. The existing row already shows that a request starting at a lent byte and running over gets this status, while an unlent start gets SS_INVALID_SRB. The library reaches memory through AddressSpace32, whose Resolve takes only an address and a size, so it probably separates the two by asking about the start on its own. I leave out an address exactly one past the end, because the contract does not make clear which of the two statuses it should get.

The accepted side of the buffer needs a test that looks at the bytes and not only at the status. A 16-byte buffer is lent and the request covers all of it, its first byte, its last byte or eight bytes in the middle. For data in, the buffer starts as 0xEE and the device answers with 0x5A. With offset 4 and length 8, indices 4 to 11 must turn into 0x5A and the other eight bytes must stay 0xEE. For data out, the buffer holds 1 to 16 and the device must log 5 to 12 for that same window.

For the CDB I send each length from 1 to 16 and compare what the device logged with that many bytes of CDBByte. The opcode is 0x00 and the later bytes are 0x11 to 0x1F, so a CDB that is cut short, padded or shifted shows up at once. The request moves no data, which keeps buffer handling out of the picture. The table's own comment calls 0 and 17 out of range, so every length between them should be accepted. I also add a refusal for 255, the largest value the field can hold.

The sense test becomes a table of lengths: 0, 1, 13, 15, 16, 17, 18 and 255, some on the pending path and some on the immediate one. The expected area starts as zeros and takes the first bytes of the sense in the CommandResult that CheckCondition returns. I prefer that to typing the pattern a second time, because the test then states only the rule, which is the smaller of the length asked for and 16. The literal 0xAF check stays for the rows that fill the area, so one expectation remains independent of the helper, and the guard bytes are checked in each row.

As a concrete case, asking for 15 must give the first 15 bytes and leave index 15 at zero, while asking for 17 must fill index 15 and leave the guard alone. The present test sends neither value. A length of 0 must leave the whole area zero while the request still ends with SS_ERR and target status 2. I rely on the block starting zeroed and do not claim that the library preserves old contents there, since that is a different promise.

Device addresses need an accepted case as well. The refusal test counts commands at adapter 1 target 5, but only to show that there were none. I add one request to each of the two devices and check the counts after each. The first must leave the other device at zero, the second must bring both to one, and CDB byte 1 confirms that each device logged its own request. On the refused side, adapter 1 target 2 is useful because target 2 does exist, but on the other adapter, so a lookup that ignored the adapter would be caught. Logical unit 7 joins unit 1.

The request kind is a field of the block too, and only 0x07 is tried for it. I add 0xFF, the top of the byte's range, and check that neither device received a command. I deliberately leave out values such as 0x01 and 0x03. The first has a constant in AspiRecords.h, and I would have to check how the library treats either of them before writing down an expectation.

All of this stays within the tests and asks nothing new of the library. The accepted cases go through RunToTheEnd, which already copes with both completion modes, so they need no waiting code of their own. The new code uses std::copy_n, std::fill_n, std::array, std::optional and std::string, and I include the headers for these directly. The opening comment should also say that limits are tested from both sides, so that whoever adds a refusal later thinks of its accepted neighbour.

@@ -7,13 +7,21 @@
  * call returns, so tests either wait on an event or spin on an acquire load of SRB_Status. The
  * last test hosts AspiLibrary directly on an EmulatedBus and a LentAddressSpace, with a callback
  * doing the event signalling.
+ *
+ * The limits of a request block (CDB length, sense length, buffer range, device address) are
+ * tested from both sides: what lies just past a limit is refused or cut, and what lies at it or
+ * just inside it still works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScriptedDevice.h"
@@ -78,6 +86,25 @@
 // SendASPI32Command returns; reads of the buffer after it see the data written before the status.
 BYTE ReadStatus(const SRB_ExecSCSICmd& srb) {
   return std::atomic_ref<const BYTE>(srb.SRB_Status).load(std::memory_order_acquire);
+}
+
+// The CDB bytes and the sense bytes that a request block has room for.
+constexpr std::size_t kCdbRoom = sizeof(SRB_ExecSCSICmd::CDBByte);
+constexpr std::size_t kSenseRoom = sizeof(SRB_ExecSCSICmd::SenseArea);
+
+// The size of the buffer that the tests of buffer ranges lend.
+constexpr std::size_t kLentBytes = 16;
+
+// The part of a lent buffer that a request names, counted from the buffer's first byte. A window
+// may run past the buffer's end, for the requests that must be refused.
+struct Window {
+  DWORD offset;
+  DWORD length;
+};
+
+void PointAt(SRB_ExecSCSICmd& srb, Address32 bufferStart, const Window& window) {
+  srb.SRB_BufPointer = bufferStart + window.offset;
+  srb.SRB_BufLen = window.length;
 }
 
 // One way of finishing a command: the scenario's completion mode, and whether the request asks for
@@ -171,8 +198,22 @@
   EXPECT_EQ(0, std::memcmp(srb.SenseArea, expected, sizeof expected));
 }
 
-TEST(AspiLibraryTest, SenseNeverRunsPastTheRequestBlock) {
-  AspiFixture f(AspiPc("immediate"));
+// How many sense bytes a request asks for, and how many of them it must get.
+struct SenseCase {
+  const char* completion;
+  BYTE asked;
+  std::size_t given;
+};
+
+void PrintTo(const SenseCase& c, std::ostream* os) {
+  *os << c.completion << "_asked" << int(c.asked);
+}
+
+class AspiSenseTest : public ::testing::TestWithParam<SenseCase> {};
+
+TEST_P(AspiSenseTest, GivesWhatWasAskedAndNeverRunsPastTheRequestBlock) {
+  const SenseCase& c = GetParam();
+  AspiFixture f(AspiPc(c.completion));
   // guard lies right behind the request block, so any sense byte written past the block would land
   // in it.
   struct {
@@ -181,14 +222,31 @@
   } block{};
   std::memset(block.guard, 0xEE, sizeof block.guard);
   block.srb = Request(0, 2, {0x00, 0, 0, 0, 0, 0}, SRB_DIR_IN);
-  // Asks for 18 sense bytes; the copy must stop at the block's end, and index 15 is checked to
-  // hold the 16th sense byte.
-  block.srb.SRB_SenseLen = 18;
-  f.shelf.At(0, 2).Answer(CheckCondition(0x02, 0x04, 0x01));
+  block.srb.SRB_SenseLen = c.asked;
+  const emulator::CommandResult answer = CheckCondition(0x02, 0x04, 0x01);
+  f.shelf.At(0, 2).Answer(answer);
   EXPECT_EQ(RunToTheEnd(f, block.srb), SS_ERR);
-  EXPECT_EQ(block.srb.SenseArea[15], 0xAF);
+  EXPECT_EQ(block.srb.SRB_TargStat, 2);
+  // The bytes past the given ones stay zero, as Request left them.
+  std::array<BYTE, kSenseRoom> expected{};
+  std::copy_n(answer.sense.begin(), c.given, expected.begin());
+  EXPECT_EQ(0, std::memcmp(block.srb.SenseArea, expected.data(), kSenseRoom));
+  // A full area ends with the 16th sense byte.
+  if (c.given == kSenseRoom) {
+    EXPECT_EQ(block.srb.SenseArea[15], 0xAF);
+  }
   for (BYTE b : block.guard) EXPECT_EQ(b, 0xEE);
 }
+
+// Up to 16 the request gets what it asks for; above that the copy stops at the block's end.
+INSTANTIATE_TEST_SUITE_P(Lengths, AspiSenseTest,
+                         ::testing::Values(SenseCase{"pending", 0, 0}, SenseCase{"immediate", 1, 1},
+                                           SenseCase{"pending", 13, 13},
+                                           SenseCase{"immediate", 15, 15},
+                                           SenseCase{"pending", 16, kSenseRoom},
+                                           SenseCase{"immediate", 17, kSenseRoom},
+                                           SenseCase{"immediate", 18, kSenseRoom},
+                                           SenseCase{"pending", 255, kSenseRoom}));
 
 TEST(AspiLibraryTest, ATargetThatNeverAnswersIsASelectionTimeout) {
   AspiFixture f(AspiPc("pending"));
@@ -244,12 +302,16 @@
                                            DirectionCase{0, 0xE2, emulator::Direction::Out},
                                            DirectionCase{0, 0x28, emulator::Direction::In}));
 
+// Whether the address in a request is lent when the request is sent.
+enum class Lending { Lent, Never, Ended };
+
 // A request that must be refused before anything reaches a device, and the status it must get.
 struct RefusalCase {
   const char* name;
   BYTE adapter, target, lun, cdbLength;
-  int buffer;  // 0: none, 1: lent, 2: longer than lent, 3: never lent
+  Window window;
   BYTE status;
+  Lending lending = Lending::Lent;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -261,16 +323,18 @@
 TEST_P(AspiRefusalTest, EndsAtOnceAndSendsNothing) {
   const RefusalCase& c = GetParam();
   AspiFixture f(AspiPc("pending"));
-  std::array<BYTE, 16> buffer{};
-  MappedBuffer mapped(f.pc.memory(), buffer.data(), buffer.size());
+  std::array<BYTE, kLentBytes> buffer{};
+  std::optional<MappedBuffer> mapped(std::in_place, f.pc.memory(), buffer.data(), buffer.size());
+  Address32 address = mapped->address();
+  // 0x7000'0000 is an address no MappedBuffer in this test lent.
+  if (c.lending == Lending::Never) address = 0x7000'0000;
+  // The request keeps the address, but the buffer behind it is taken back before the send.
+  if (c.lending == Lending::Ended) mapped.reset();
   SRB_ExecSCSICmd srb =
       Request(c.adapter, c.target, {0x12, 0, 0, 0, 16, 0}, SRB_DIR_IN | SRB_EVENT_NOTIFY);
   srb.SRB_Lun = c.lun;
   srb.SRB_CDBLen = c.cdbLength;
-  // Case 2 asks for 17 bytes of the 16-byte lent buffer; case 0 gives no buffer length.
-  srb.SRB_BufLen = c.buffer == 0 ? 0 : (c.buffer == 2 ? 17 : 16);
-  // 0x7000'0000 is an address no MappedBuffer in this test lent.
-  srb.SRB_BufPointer = c.buffer == 3 ? 0x7000'0000 : mapped.address();
+  PointAt(srb, address, c.window);
   HANDLE event = f.pc.kernel().CreateEventA(true, false);
   srb.SRB_PostProc = event;
   EXPECT_EQ(f.Entry("SendASPI32Command")(&srb), c.status) << c.name;
@@ -283,28 +347,124 @@
 }
 
 // Adapter 9 with target 9 still gets SS_INVALID_HA, so the adapter is checked before the device.
-// LUN 1 on a target that declares no luns counts as no device, and CDB lengths 0 and 17 are out of
-// range.
+// Targets 5 and 2 each exist, but on the other adapter. LUNs 1 and 7 on a target that declares no
+// luns count as no device, and CDB lengths 0, 17 and 255 are out of range. The windows that are too
+// big each run one byte past the 16 lent ones, from the first, the second and the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, AspiRefusalTest,
-    ::testing::Values(RefusalCase{"unknown adapter", 2, 2, 0, 6, 1, SS_INVALID_HA},
-                      RefusalCase{"unknown adapter and no device", 9, 9, 0, 6, 1, SS_INVALID_HA},
-                      RefusalCase{"no device", 0, 5, 0, 6, 1, SS_NO_DEVICE},
-                      RefusalCase{"no such logical unit", 0, 2, 1, 6, 1, SS_NO_DEVICE},
-                      RefusalCase{"no CDB", 0, 2, 0, 0, 1, SS_INVALID_SRB},
-                      RefusalCase{"CDB too long", 0, 2, 0, 17, 1, SS_INVALID_SRB},
-                      RefusalCase{"past the lent buffer", 0, 2, 0, 6, 2, SS_BUFFER_TOO_BIG},
-                      RefusalCase{"never lent", 0, 2, 0, 6, 3, SS_INVALID_SRB}),
+    ::testing::Values(
+        RefusalCase{"unknown adapter", 2, 2, 0, 6, {0, 16}, SS_INVALID_HA},
+        RefusalCase{"unknown adapter and no device", 9, 9, 0, 6, {0, 16}, SS_INVALID_HA},
+        RefusalCase{"no device", 0, 5, 0, 6, {0, 16}, SS_NO_DEVICE},
+        RefusalCase{"no device on the second adapter", 1, 2, 0, 6, {0, 16}, SS_NO_DEVICE},
+        RefusalCase{"no such logical unit", 0, 2, 1, 6, {0, 16}, SS_NO_DEVICE},
+        RefusalCase{"no logical unit 7", 0, 2, 7, 6, {0, 16}, SS_NO_DEVICE},
+        RefusalCase{"no CDB", 0, 2, 0, 0, {0, 16}, SS_INVALID_SRB},
+        RefusalCase{"CDB too long", 0, 2, 0, 17, {0, 16}, SS_INVALID_SRB},
+        RefusalCase{"longest CDB length", 0, 2, 0, 255, {0, 16}, SS_INVALID_SRB},
+        RefusalCase{"past the lent buffer", 0, 2, 0, 6, {0, 17}, SS_BUFFER_TOO_BIG},
+        RefusalCase{"past it from the second byte", 0, 2, 0, 6, {1, 16}, SS_BUFFER_TOO_BIG},
+        RefusalCase{"past it from the last byte", 0, 2, 0, 6, {15, 2}, SS_BUFFER_TOO_BIG},
+        RefusalCase{"never lent", 0, 2, 0, 6, {0, 16}, SS_INVALID_SRB, Lending::Never},
+        RefusalCase{"no longer lent", 0, 2, 0, 6, {0, 16}, SS_INVALID_SRB, Lending::Ended}),
     case_names::FromMember<&RefusalCase::name>{});
 
-// 0x07 is no request kind the library knows; the status is written to the block as well as
-// returned.
+// The other side of the CDB limits: every length from 1 to the room in the block is sent.
+class AspiCdbLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AspiCdbLengthTest, TheDeviceGetsExactlyTheBytesCounted) {
+  AspiFixture f(AspiPc("pending"));
+  // The block always holds 16 different bytes, so a CDB cut or padded wrongly would show.
+  SRB_ExecSCSICmd srb = Request(0, 2,
+                                {0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                                 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+                                SRB_DIR_IN);
+  srb.SRB_CDBLen = static_cast<BYTE>(GetParam());
+  EXPECT_EQ(RunToTheEnd(f, srb), SS_COMP);
+  auto seen = f.shelf.At(0, 2).seen();
+  ASSERT_EQ(seen.size(), 2u);  // the boot INQUIRY, then this one
+  EXPECT_EQ(seen[1].cdb, std::vector<BYTE>(srb.CDBByte, srb.CDBByte + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AspiCdbLengthTest,
+                         ::testing::Range(1, static_cast<int>(kCdbRoom) + 1));
+
+// The other side of the buffer limits: a window that lies inside the lent buffer.
+struct WindowCase {
+  const char* name;
+  const char* completion;
+  Window window;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AspiWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(AspiWindowTest, DataInFillsTheWindowAndNothingAroundIt) {
+  const WindowCase& c = GetParam();
+  AspiFixture f(AspiPc(c.completion));
+  std::array<BYTE, kLentBytes> buffer;
+  buffer.fill(0xEE);
+  MappedBuffer mapped(f.pc.memory(), buffer.data(), buffer.size());
+  f.shelf.At(0, 2).Answer(Good(c.window.length), std::vector<BYTE>(c.window.length, 0x5A));
+  SRB_ExecSCSICmd srb = Request(0, 2, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_DIR_IN);
+  PointAt(srb, mapped.address(), c.window);
+  EXPECT_EQ(RunToTheEnd(f, srb), SS_COMP);
+  std::array<BYTE, kLentBytes> expected;
+  expected.fill(0xEE);
+  std::fill_n(expected.begin() + c.window.offset, c.window.length, BYTE{0x5A});
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(f.shelf.At(0, 2).seen().back().length, c.window.length);
+}
+
+TEST_P(AspiWindowTest, DataOutCarriesTheWindowAndNothingAroundIt) {
+  const WindowCase& c = GetParam();
+  AspiFixture f(AspiPc(c.completion));
+  std::array<BYTE, kLentBytes> buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  MappedBuffer mapped(f.pc.memory(), buffer.data(), buffer.size());
+  SRB_ExecSCSICmd srb = Request(0, 2, {0x3B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SRB_DIR_OUT);
+  PointAt(srb, mapped.address(), c.window);
+  EXPECT_EQ(RunToTheEnd(f, srb), SS_COMP);
+  const auto first = buffer.begin() + c.window.offset;
+  EXPECT_EQ(f.shelf.At(0, 2).seen().back().dataOut,
+            std::vector<BYTE>(first, first + c.window.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AspiWindowTest,
+                         ::testing::Values(WindowCase{"whole buffer", "pending", {0, 16}},
+                                           WindowCase{"first byte", "immediate", {0, 1}},
+                                           WindowCase{"last byte", "pending", {15, 1}},
+                                           WindowCase{"middle", "immediate", {4, 8}}),
+                         case_names::FromMember<&WindowCase::name>{});
+
+// 0x07 and 0xFF are no request kinds the library knows; the status is written to the block as well
+// as returned, and no device hears of the request.
 TEST(AspiLibraryTest, UnknownRequestKindsAreInvalidCommands) {
   AspiFixture f(AspiPc("pending"));
-  SRB_ExecSCSICmd srb{};
-  srb.SRB_Cmd = 0x07;
-  EXPECT_EQ(f.Entry("SendASPI32Command")(&srb), SS_INVALID_CMD);
-  EXPECT_EQ(srb.SRB_Status, SS_INVALID_CMD);
+  for (const int kind : {0x07, 0xFF}) {
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = static_cast<BYTE>(kind);
+    EXPECT_EQ(f.Entry("SendASPI32Command")(&srb), SS_INVALID_CMD) << kind;
+    EXPECT_EQ(srb.SRB_Status, SS_INVALID_CMD) << kind;
+  }
+  EXPECT_EQ(f.pc.bus().CommandCount(0, 2) + f.pc.bus().CommandCount(1, 5), 0u);
+}
+
+TEST(AspiLibraryTest, EachAddressReachesItsOwnDeviceAndNoOther) {
+  AspiFixture f(AspiPc("pending"));
+  // CDB byte 1 tells the two requests apart in the devices' logs.
+  SRB_ExecSCSICmd first = Request(0, 2, {0x00, 1, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(RunToTheEnd(f, first), SS_COMP);
+  EXPECT_EQ(f.pc.bus().CommandCount(0, 2), 1u);
+  EXPECT_EQ(f.pc.bus().CommandCount(1, 5), 0u);
+  SRB_ExecSCSICmd second = Request(1, 5, {0x00, 2, 0, 0, 0, 0}, 0);
+  EXPECT_EQ(RunToTheEnd(f, second), SS_COMP);
+  EXPECT_EQ(f.pc.bus().CommandCount(0, 2), 1u);
+  EXPECT_EQ(f.pc.bus().CommandCount(1, 5), 1u);
+  EXPECT_EQ(f.shelf.At(0, 2).seen().back().cdb, (std::vector<BYTE>{0x00, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(f.shelf.At(1, 5).seen().back().cdb, (std::vector<BYTE>{0x00, 2, 0, 0, 0, 0}));
 }
 
 TEST(AspiLibraryTest, HostAdapterInquiryFillsTheAdapterFields) {
